The default-set tests repeat themselves. The byte-by-byte checks for blank driver, team and engine names and for clear slot flags are written out twice, and only one of the two versions says which entry failed. Preparing a set with the factory defaults is also spelled out again in test after test. Please state each of these once. A failure on a name or slot flag should name the entry in both tests, and the documented-values test should also hold all 42 cockpit colours to their defaults. No existing check may be lost or weakened.

The promise that SetDefaults blanks the names and clears the slot flags is tested in two places. InstallsTheDocumentedValues ends with a loop over 20 teams and a loop over 40 numbers. NamesFlagsAndColoursWhateverTheImageHolds has the same loops in a different order, after a loop over 42 cockpit colours. Both walk every byte of DriverName, TeamName and EngineName, and both compare every SlotFlag with 0.

The two versions have already drifted apart. The later test appends "driver ", "team ", "engine " or "slot " and the index to its expectations, while the loops in InstallsTheDocumentedValues append nothing. Only the earlier test, on the other hand, carries the comment explaining why every byte of a name is checked and not just the first. Each version lacks something useful that the other has.

The second repetition is smaller but more frequent. Four tests open by declaring an EditSet and calling SetDefaults on it, and the last test does the same for its comparison set, factory. In three of the four the set is only read afterwards, yet it is declared mutable, so a reader has to go through the body to learn that nothing changes it.

I put three helpers in an anonymous namespace at the top of the file. FactorySet builds a fresh EditSet, applies the one-argument SetDefaults and returns it. ExpectBlankNames checks one table of names, and ExpectImageIndependentDefaults combines the names, the slot flags and the cockpit colours. The last one matches what defaults.h promises: these fields get the defaults whatever the image holds.

A gtest fixture with a ready-made set member is the obvious alternative, but it suits this file badly. InstallsTheDocumentedValues has to fill some fields before it calls SetDefaults, and the last test needs the overload that takes an image. A fixture that had already applied the defaults would get in the way of both, and the SetDefaults suite would have to move to TEST_F as a whole. A function returning a set can be used just where it fits.

I also decide against giving FactorySet an optional image parameter. It would then go through the two-argument overload every time, and the tests that mean to exercise the plain SetDefaults(set) would stop calling it directly. The last test therefore keeps its own call with the altered image, and FactorySet stays tied to the one-argument form.

ExpectBlankNames is a template because the tables have different element types: a driver name is 24 bytes, while team and engine names are 13. It takes its bounds from the table's Low and High constants. For DriverName these are 1 and 40, and for TeamName and EngineName they are 1 and 20, which are the limits the loops spell out today. The same entries are visited, and if a table ever grows, the check follows it.

A concrete failure shows the gain. Suppose SetDefaults left the byte 65 at position 5 of TeamName[7]. Today the loop in InstallsTheDocumentedValues fails and reports that b is 65 where 0 is expected, but nothing says which of the 20 teams it was. With the helper the same comparison fails and the message also ends in "team 7". In the last test the text is "team 7" both before and after, so no diagnostic is lost there.

The colours are the one place where the coverage grows. The loops that end InstallsTheDocumentedValues contain no colour check, whereas the last test compares all 42 entries. Suppose CockpitColour[12] came out different from DefaultCockpitColour[11]. The closing loops of the documented-values test pass today, but under the shared helper that test fails with "colour 12". This expectation is safe, because the header promises the default colours for any image, and the built-in one is such an image.

The BitmapName check stays outside the helper. Bitmap names are kept only in the editor's own file, so they have nothing to do with what the state image holds. InstallsTheDocumentedValues also fills BitmapName[3] beforehand on purpose, to see it dropped. Its loop over 20 entries remains in that test and merely loses its braces, since a single expectation is left in it.

PackAfterDefaultsClearsEveryName needs a little care, because PackStateImage takes the set by non-const reference. There the result of FactorySet goes into a plain EditSet. The team nine, seat and option tests only read their set, so they can hold it as const. The const operator[] of Table serves those reads, and it checks the index in the same way as the mutable one.

Returning an EditSet by value is not a concern. The struct holds arrays, tables, strings and a few scalars, so it copies and moves correctly without any help, and the compiler will probably elide the move anyway. Each call gives an independent set, so no state passes between tests, which a shared static set would not guarantee once one test packs into it.

One cost is that gtest now reports the helper's line for these failures and not a line inside the test body. The running test is still named in the output, and the label with its index identifies the entry, so I consider that sufficient. All of the shared checks use EXPECT_EQ, as the loops do now, so a bad byte does not stop the rest from being checked.

What has to stay pinned is the difference between the two situations. InstallsTheDocumentedValues runs the shared check after the plain SetDefaults on a partly filled set, and the last test runs it after SetDefaults with the altered image. The last test still compares GameOptions and SlotCarNumber with those of a factory set, so it continues to show that the given image was really used. Only test code is involved, and no production behaviour depends on it.

@@ -5,6 +5,42 @@
 #include "model/state_image.h"
 
 using namespace vyr;
+
+namespace {
+
+// A fresh set with the defaults on top of the built-in factory image.
+EditSet FactorySet()
+{
+    EditSet set;
+    SetDefaults(set);
+    return set;
+}
+
+// Every byte of a name is checked, not just the first, so that no remains of an older name stay
+// behind the end of the text. `what` and the index tell in a failure which name is not blank.
+template <typename NameTable>
+void ExpectBlankNames(const NameTable& names, const char* what)
+{
+    for (int i = NameTable::Low; i <= NameTable::High; ++i) {
+        for (auto b : names[i])
+            EXPECT_EQ(b, 0) << what << " " << i;
+    }
+}
+
+// What SetDefaults installs whatever the image holds: blank names, no slot flags and the game's
+// own cockpit colours.
+void ExpectImageIndependentDefaults(const EditSet& set)
+{
+    ExpectBlankNames(set.DriverName, "driver");
+    ExpectBlankNames(set.TeamName, "team");
+    ExpectBlankNames(set.EngineName, "engine");
+    for (int n = 1; n <= 40; ++n)
+        EXPECT_EQ(set.SlotFlag[n], 0) << "slot " << n;
+    for (int c = 1; c <= 42; ++c)
+        EXPECT_EQ(set.CockpitColour[c], DefaultCockpitColour[c - 1]) << "colour " << c;
+}
+
+}  // namespace
 
 TEST(SetDefaults, InstallsTheDocumentedValues)
 {
@@ -44,26 +80,14 @@
 
     EXPECT_EQ(set.GamePath().Str(), "/games/vyr/");
     EXPECT_EQ(set.GameOptions[38], 99);
-    for (int t = 1; t <= 20; ++t) {
+    for (int t = 1; t <= 20; ++t)
         EXPECT_TRUE(set.BitmapName[t].Empty());
-        // Every byte of a name is checked, not just the first, so that no remains of an older name
-        // stay behind the end of the text.
-        for (auto b : set.TeamName[t])
-            EXPECT_EQ(b, 0);
-        for (auto b : set.EngineName[t])
-            EXPECT_EQ(b, 0);
-    }
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(set.SlotFlag[n], 0);
-        for (auto b : set.DriverName[n])
-            EXPECT_EQ(b, 0);
-    }
+    ExpectImageIndependentDefaults(set);
 }
 
 TEST(SetDefaults, TeamNineHasItsMirrorColour)
 {
-    EditSet set;
-    SetDefaults(set);
+    const EditSet set = FactorySet();
     // Team t's colours start at entry 3t - 2, which gives 25 for team 9 and 37 for team 13.
     EXPECT_EQ(set.CockpitColour[25], 148);
     EXPECT_EQ(set.CockpitColour[26], 67);
@@ -73,8 +97,7 @@
 
 TEST(SetDefaults, FactorySeatsHoldTheFactoryNumbers)
 {
-    EditSet set;
-    SetDefaults(set);
+    const EditSet set = FactorySet();
     const int numbers[28] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 14, 15,
                              19, 20, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34};
     // The two tables are inverses with different bases: SlotCarNumber is indexed by a seat counted
@@ -95,8 +118,7 @@
 
 TEST(SetDefaults, FactoryOptionsAreTheGameDefaults)
 {
-    EditSet set;
-    SetDefaults(set);
+    const EditSet set = FactorySet();
     EXPECT_EQ(set.GameOptions[2], 11);    // Italy
     EXPECT_EQ(set.GameOptions[1], 6);     // grid
     EXPECT_EQ(set.GameOptions[22], 255);  // automatic pit stops
@@ -112,8 +134,7 @@
 
 TEST(SetDefaults, PackAfterDefaultsClearsEveryName)
 {
-    EditSet set;
-    SetDefaults(set);
+    EditSet set = FactorySet();
     // SetDefaults empties the names in the fields only; packing is what carries the empty names
     // into the image bytes.
     PackStateImage(set);
@@ -147,22 +168,9 @@
     // The given image is stored unaltered, so its old names stay in the bytes until the set is
     // packed.
     EXPECT_EQ(set.StateImage, image);
-    for (int c = 1; c <= 42; ++c)
-        EXPECT_EQ(set.CockpitColour[c], DefaultCockpitColour[c - 1]) << "colour " << c;
-    for (int n = 1; n <= 40; ++n) {
-        EXPECT_EQ(set.SlotFlag[n], 0) << "slot " << n;
-        for (auto b : set.DriverName[n])
-            EXPECT_EQ(b, 0) << "driver " << n;
-    }
-    for (int t = 1; t <= 20; ++t) {
-        for (auto b : set.TeamName[t])
-            EXPECT_EQ(b, 0) << "team " << t;
-        for (auto b : set.EngineName[t])
-            EXPECT_EQ(b, 0) << "engine " << t;
-    }
+    ExpectImageIndependentDefaults(set);
     // The rest of the image is taken as it stands.
-    EditSet factory;
-    SetDefaults(factory);
+    const EditSet factory = FactorySet();
     // Options that differ from the factory's show that the given image was unpacked and not
     // replaced by the built-in one.
     EXPECT_NE(set.GameOptions, factory.GameOptions);
